The flat-shape test runs its cases under one light, from one direction and at the strengths a `Look` starts with. The reference shade uses the literals 0.5 and 0.6, so an `Append` or `AppendPlain` that ignored `ambient` or `diffuse` would still pass. I want the tests to cover lights of other directions and strengths, including one without diffuse light and one strong enough to pass white. Some shades should be simple enough to check by hand. The existing cases and the check on the starting strengths must stay as strict as they are.

The test compares the two kernels with each other and then with a reference computed in world space. The reference shades a lit vertex with `0.5f + 0.6f * std::max(...)`, while the `look` given to the kernels gets only `eye`, `toLight`, `unlit` and `emission`. `FlatShape::Look` also has `ambient` and `diffuse`, which start at 0.5 and 0.6, and the test never assigns them. The literals therefore agree with the kernels only because both sides rest on the same starting values.

That leaves a gap. Suppose a kernel had 0.5 and 0.6 written into it and never read the two fields. With an instance red of 0.9 and a white vertex turned away from the light, it would write about 0.9 * 0.5 * 255 = 114.75, and the reference expects the same. If both kernels shared the mistake, the byte comparison between them would not reveal it either. I have no sign that the kernels do this, but the test could not tell.

The direction has the same weakness in a milder form. `toLight` is a single constant, so one light from above serves all four cases. The poses turn the normals relative to it, which gives some variety, but no light comes from below or lies almost level with the ground. A light is a direction together with its two strengths, so I want to vary the three as one value.

I add a small `Light` struct with a name, and four constants. `kSun` keeps today's direction and strengths. `kDusk` is low and dim, at 0.15 and 0.35. `kOvercast` has 0.7 ambient and no diffuse, so its direction must not matter. `kGlare` comes from straight below at 0.4 and 1.6, which sum to 2, so an instance red of 0.9 on a white vertex facing it reaches 1.8 before the clamp.

The obvious alternative is another loop, next to the ones over poses and eyes, that runs every mesh under every light. It would multiply the work by four, nest the body one level deeper, and mostly repeat combinations that say nothing new. `Case` already carries `unlit` and `emission`, which are also settings of the look, so the light belongs beside them. Each new case can then be chosen for a reason.

The four present cases stay, under `kSun`. The craft also runs under the other three lights. The glowing outline runs under `kDusk`, where emission is added to a dim shade, and the coloured box runs there too, so vertex colours meet strengths other than the usual ones. The box marked unlit runs under `kGlare`, because an unlit shape should ignore the strengths as well as the direction. The trace message includes the light's name, so a failure says which light it belongs to.

The reference now takes its numbers from `c.light` rather than from `look`. That keeps the expected value tied to the case table and not to the object handed to the kernels. For the red channel in the earlier example, `kDusk` gives 0.9 * 0.15 * 255 = 34.4 on a face turned away. A kernel with 0.5 written into it would still produce about 114.75, far outside the tolerance of one step.

Assigning `ambient` and `diffuse` in every case has a side effect that I must not overlook. Today the test also pins the starting values of `Look`, because it leaves those fields alone and expects 0.5 and 0.6. Once they are always assigned, a changed default would go unnoticed. I therefore compare a fresh `Look` directly with the strengths of `kSun`, which keeps that check and states it openly.

The reference is itself a formula, and it could share a misunderstanding with the kernels. A second test uses one triangle built with `AddTriangle`, which gives a flat-shaded face its own normal. The corners lie in the xy plane and wind counter-clockwise about +z, so the normal is +z. The eye stands five units along that axis, so the face is kept under every light. The instance colour is 0.5 in red, green and blue, and the expected factor stands in the table as a plain number.

With strengths 0.3 and 0.4, a light straight on gives a factor of 0.7, so the channel is 0.5 * 0.7 * 255 = 89.25. At 60 degrees the cosine is 0.5 and the factor is 0.5, which gives 63.75. From behind only the ambient 0.3 remains, which gives 38.25. With hard-coded strengths the first of these would come out near 140.25. A row without diffuse checks that ambient acts alone, and a row with a factor of 2.5 gives 1.25 before the clamp and must end at 255. Alpha starts at 1 and must stay 255 throughout.

Both kernels run in that test, and I check each against the numbers instead of against the other. Three vertices are fewer than the four the SSE2 path handles at a time, so the face also passes through a partly filled group. I assert three indices and twelve floats before reading any colour, since a wrongly culled face would otherwise leave the loop empty and the test would pass without checking anything. The tolerance is one step, as in the larger test, and I chose strengths whose unclamped results do not fall on whole bytes, so rounding cannot decide the outcome.

The culling condition, the position tolerances and the byte comparison need no change, because light has no part in them. I add no poses or eyes either: a nearly edge-on face could then be judged differently through rounding, which is a separate question. Two comments need attention, though. The one on the factor names 0.5 and 1.1, which hold only for `kSun`, so it should speak of ambient and diffuse. The emission example with 1.29 also depends on that light, so it should say so.

@@ -1,5 +1,6 @@
 // The CPU path for small meshes: the four-wide kernel writes exactly what the plain one
-// does, and both agree with transforming, culling and lighting each triangle in world space.
+// does, and both agree with transforming, culling and lighting each triangle in world space,
+// under lights of several directions and strengths.
 #include "engine/desktop/render/FlatShape.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
                      {"below", {0, -8, 0, 1}},
                      {"orthographic from above", glm::vec4(glm::normalize(glm::vec3(0.2f, 1, 0.1f)), 0)}};
 
+struct Light {
+  const char* name;
+  glm::vec3 toLight;
+  // A face turned away is shaded by ambient alone, one facing the light by ambient + diffuse.
+  float ambient, diffuse;
+};
+// Has the strengths a Look starts with.
+const Light kSun = {"sun", -glm::normalize(glm::vec3(-0.35f, -1.0f, 0.45f)), 0.5f, 0.6f};
+const Light kDusk = {"dusk", glm::normalize(glm::vec3(0.8f, 0.1f, -0.3f)), 0.15f, 0.35f};
+// Without diffuse the direction must not matter.
+const Light kOvercast = {"overcast", {0, 1, 0}, 0.7f, 0.0f};
+// From below, and strong enough to take bright colours past white, where they are clamped.
+const Light kGlare = {"glare", {0, -1, 0}, 0.4f, 1.6f};
+
 // Lays out the top three matrix rows, four floats each, then the colour in floats 12 to 15. glm
 // indexes by column first, so the x translation m[3][0] lands in d[3].
 std::vector<float> Instance(const glm::mat4& m, const glm::vec4& color) {
@@ -105,13 +120,19 @@
     engine::MeshPtr mesh;
     bool unlit;
     glm::vec3 emission;
+    Light light;
   };
   const auto craft = engine::Meshes::Craft(2);
-  const std::vector<Case> meshes = {{"craft", craft, false, glm::vec3(0)},
-                                    {"craft outline, glowing", craft->simpler, false, {0.3f, 0.1f, 0}},
-                                    {"box, unlit", engine::Meshes::Box(), true, glm::vec3(0)},
-                                    {"coloured box", Colored(), false, glm::vec3(0)}};
-  const glm::vec3 toLight = -glm::normalize(glm::vec3(-0.35f, -1.0f, 0.45f));
+  const std::vector<Case> meshes = {{"craft", craft, false, glm::vec3(0), kSun},
+                                    {"craft", craft, false, glm::vec3(0), kDusk},
+                                    {"craft", craft, false, glm::vec3(0), kOvercast},
+                                    {"craft", craft, false, glm::vec3(0), kGlare},
+                                    {"craft outline, glowing", craft->simpler, false, {0.3f, 0.1f, 0}, kSun},
+                                    {"craft outline, glowing", craft->simpler, false, {0.3f, 0.1f, 0}, kDusk},
+                                    {"box, unlit", engine::Meshes::Box(), true, glm::vec3(0), kSun},
+                                    {"box, unlit", engine::Meshes::Box(), true, glm::vec3(0), kGlare},
+                                    {"coloured box", Colored(), false, glm::vec3(0), kSun},
+                                    {"coloured box", Colored(), false, glm::vec3(0), kDusk}};
   const glm::vec4 color(0.9f, 0.6f, 0.3f, 0.8f);
   for (const Case& c : meshes) {
     const engine::Mesh& mesh = *c.mesh;
@@ -119,10 +140,12 @@
     const FlatShape shape(mesh);
     for (const Pose& pose : Poses()) {
       for (const Eye& eye : kEyes) {
-        SCOPED_TRACE(std::string(c.name) + ", " + pose.name + ", seen " + eye.name);
+        SCOPED_TRACE(std::string(c.name) + ", light " + c.light.name + ", " + pose.name + ", seen " + eye.name);
         FlatShape::Look look;
         look.eye = eye.eye;
-        look.toLight = toLight;
+        look.toLight = c.light.toLight;
+        look.ambient = c.light.ambient;
+        look.diffuse = c.light.diffuse;
         look.unlit = c.unlit;
         look.emission = c.emission;
         const std::vector<float> d = Instance(pose.model, color);
@@ -166,12 +189,13 @@
             if (!c.unlit) {
               const glm::vec3 n = glm::mat3(pose.model) * mesh.normals[vi];
               const float len = glm::length(n);
-              // The factor runs from 0.5 facing away to 1.1 facing the light; a zero-length normal
-              // gets 0.5.
-              rgb *= 0.5f + 0.6f * std::max(len > 0 ? glm::dot(n / len, toLight) : 0.0f, 0.0f);
+              // The factor runs from ambient facing away to ambient + diffuse facing the light; a
+              // zero-length normal gets ambient.
+              const float facing = std::max(len > 0 ? glm::dot(n / len, c.light.toLight) : 0.0f, 0.0f);
+              rgb *= c.light.ambient + c.light.diffuse * facing;
             }
-            // Emission comes after lighting and before the clamp, and leaves alpha alone: red at
-            // 0.9 * 1.1 + 0.3 = 1.29 ends as 255.
+            // Emission comes after lighting and before the clamp, and leaves alpha alone: under
+            // kSun, red at 0.9 * 1.1 + 0.3 = 1.29 ends as 255.
             rgb += c.emission;
             uint32_t packed;
             std::memcpy(&packed, v + 3, sizeof packed);
@@ -188,4 +212,46 @@
   }
 }
 
+// Checks both kernels against shades worked out by hand, on one face whose normal is +z.
+TEST(FlatShape, LightStrengthsSetTheShadeOfAFace) {
+  EXPECT_EQ(FlatShape::Look().ambient, kSun.ambient);
+  EXPECT_EQ(FlatShape::Look().diffuse, kSun.diffuse);
+
+  engine::Mesh mesh;
+  mesh.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const FlatShape shape(mesh);
+  const std::vector<float> d = Instance(glm::mat4(1), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  struct Shade {
+    Light light;
+    float factor;
+  };
+  const Shade shades[] = {{{"straight on", {0, 0, 1}, 0.3f, 0.4f}, 0.7f},
+                          {{"at 60 degrees", {0.8660254f, 0, 0.5f}, 0.3f, 0.4f}, 0.5f},
+                          {{"from behind", {0, 0, -1}, 0.3f, 0.4f}, 0.3f},
+                          {{"without diffuse", {0, 0, 1}, 0.9f, 0.0f}, 0.9f},
+                          {{"past white", {0, 0, 1}, 0.9f, 1.6f}, 2.5f}};
+  for (const Shade& s : shades) {
+    SCOPED_TRACE(s.light.name);
+    FlatShape::Look look;
+    look.eye = glm::vec4(0, 0, 5, 1);
+    look.toLight = s.light.toLight;
+    look.ambient = s.light.ambient;
+    look.diffuse = s.light.diffuse;
+    const Out outs[] = {
+        Flatten(shape, [&](float* v, uint32_t* i) { return shape.Append(d.data(), look, 0, v, i); }),
+        Flatten(shape, [&](float* v, uint32_t* i) { return shape.AppendPlain(d.data(), look, 0, v, i); })};
+    for (const Out& o : outs) {
+      ASSERT_EQ(o.indices.size(), 3u);
+      ASSERT_EQ(o.vertices.size(), 12u);
+      for (size_t at = 0; at < o.vertices.size(); at += 4) {
+        uint32_t packed;
+        std::memcpy(&packed, &o.vertices[at + 3], sizeof packed);
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(Byte(packed, ch), std::min(0.5f * s.factor, 1.0f) * 255.0f, 1.0f) << "channel " << ch;
+        EXPECT_EQ(Byte(packed, 3), 255);
+      }
+    }
+  }
+}
+
 }  // namespace
